The short click test takes the current frame number from the core's record while the core is still writing it. If the last line is only partly there, the test can take a number that is too small, or fail on a number with no digits yet. The waits between the clicks and before QUIT then end too early, and the test can fail, or check less than it claims, through no fault of the host. Take the frame number only from lines that are fully written, and have the test check that the clicks and QUIT really were a few frames apart.

The test sends two clicks to a running host and uses the core's own record as its clock. `lastRun` goes through the lines of `box.record` and keeps the number of the latest one that starts with "retro_run ". `waitForRun` polls it until a given number is reached, and the test waits for `lastRun(box) + 3` before each click and once more before QUIT. `lastRun` also fills `sentAfter`, the lower bound for the frame in which each click may be seen.

The weakness is that another process is appending to that file. Nothing in `lastRun` separates a finished line from the start of one. `readLines` returns lines without their LF, so the caller cannot tell whether the last one had an LF, and an unfinished last piece is probably returned like any other line. Whether a partial line ever shows up depends on how the core flushes its record and on the system. It is probably rare, but a test that paces itself by this number should not depend on it.

Take a record that reads "retro_run 11 t=500", LF, "retro_run 1", where the core is in the middle of writing run 12. With the unfinished piece among the lines, the present loop first sets `last` to 11 and then overwrites it with 1. The wait target becomes 4, and as soon as the line is whole `waitForRun` sees 12 and returns true at once. The next click then leaves with no pause after the previous one. Both can reach the same input poll, and `down.size()` may not be 2 although the host did nothing wrong.

If the read stops one character earlier, the last piece is "retro_run " with nothing behind it. It still passes `startsWith`, `line.substr(10)` is an empty string, and `std::stoull` throws `std::invalid_argument`. The exception leaves the test body before `finishHost` is called, so the host is neither stopped nor collected by the test. A number that is too small can also land in `sentAfter`. That makes no noise at all, but `EXPECT_GT(down[i], sentAfter[i])` then demands less than it should.

The LF is the only reliable sign that a line is complete, so the reader has to see it. I therefore read the record with `readTextFile`, which the harness already offers, and take a line only when `find` locates its LF. Whatever follows the last LF is ignored until a later poll. For the first example this gives 11 and a target of 14, and for the second it also gives 11 with no exception. Within a record that only grows, the number can no longer go backwards.

I considered three smaller remedies. Catching the exception from `std::stoull` would handle the empty number but not the shortened one, which parses without complaint. Keeping the largest number instead of the latest would hide the step from 11 back to 1, but a lone "retro_run 1" whose line is still unfinished would count as run 1, and the empty number would still throw. Dropping the last element of `readLines` is no better, because with a complete file it would discard a good line and, when that is a "retro_run " line, miss that run until another line follows.

I split the work in two: `lastRunIn` takes the text, and `lastRun` only fetches it from the sandbox. The partial line is a race that a test with a live host cannot produce on demand, while a function on a string can be given exactly the bytes that matter. A record that does not exist yet, or cannot be read, still counts as run 0, so the first wait starts as it does now.

The string cases should pin the shortened number, the missing number, a record that holds nothing but an unfinished line, and an empty one. A second test should let a record grow byte by byte from run 9 to run 10 and expect 9 at every size until the final LF arrives, then 10. The step from one digit to two is the interesting one, because there the shortened number is 1, which is lower than the run before it.

The live test should also state the pacing it relies on. Today the 3 appears only inside the waits, and nothing checks afterwards that the gap existed. I give the distance a name, `kFramesApart`, record the run before QUIT in `sentAfter` as well, and expect each entry to be at least `kFramesApart` above the one before. This follows from the waits: the target is computed from a reading no lower than the previous entry, and the next entry is read after that target has been reached.

That check belongs before `ASSERT_EQ(down.size(), 2u)`, since the assertion ends the test when the clicks have merged, and a pacing failure is exactly what would explain it. `sentAfter` always has three entries by then, because the waits use `EXPECT_TRUE` and do not leave the test early. The existing checks on `down` and on the frame after each click stay as strict as they are. I do not add an upper bound on when a click is seen, because that would depend on how busy the machine is.

@@ -22,13 +22,28 @@
 // One click, press and release in one write: both reach the host together.
 const char kClick[] = "M 0 0 3 0 40 30 1\nM 0 0 0 0 40 30 1\n";
 
-// The number of the latest retro_run in the record; 0 before the first.
-uint64_t lastRun(const Sandbox& box) {
+// How many more frames the core starts before each click and before QUIT.
+constexpr uint64_t kFramesApart = 3;
+
+// The number of the latest retro_run in `text`, a record that may still be
+// growing; 0 before the first. A last line without its LF is left out: the
+// core may have written only a part of its number.
+uint64_t lastRunIn(const std::string& text) {
   uint64_t last = 0;
-  for (const std::string& line : readLines(box.record)) {
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    std::string line = text.substr(start, end - start);
     if (startsWith(line, "retro_run ")) last = std::stoull(line.substr(10));
+    start = end + 1;
   }
   return last;
+}
+
+// The same for the record of a running host; 0 while there is no record.
+uint64_t lastRun(const Sandbox& box) {
+  std::string text;
+  if (!readTextFile(box.record, &text)) return 0;
+  return lastRunIn(text);
 }
 
 bool waitForRun(const Sandbox& box, uint64_t run) {
@@ -53,6 +68,23 @@
   return out;
 }
 
+// The record as a reader may find it while the core writes its next line.
+TEST(ShortClickRecord, ALineStillBeingWrittenIsLeftOut) {
+  EXPECT_EQ(lastRunIn("retro_run 11 t=500\nretro_run 1"), 11u);
+  EXPECT_EQ(lastRunIn("retro_run 11 t=500\nretro_run "), 11u);
+  EXPECT_EQ(lastRunIn("retro_run 1"), 0u);
+  EXPECT_EQ(lastRunIn(""), 0u);
+}
+
+TEST(ShortClickRecord, TheRunNeverGoesBackAsTheRecordGrows) {
+  const std::string before = "retro_run 9 t=400\ninput 0 2 0 2 0\n";
+  const std::string after = before + "retro_run 10 t=500\n";
+  for (size_t size = before.size(); size < after.size(); ++size) {
+    EXPECT_EQ(lastRunIn(after.substr(0, size)), 9u) << "at " << size << " bytes";
+  }
+  EXPECT_EQ(lastRunIn(after), 10u);
+}
+
 class ShortClick : public testing::TestWithParam<HostRow> {};
 
 TEST_P(ShortClick, EachClickIsSeenByOnePollItsReleaseByTheNext) {
@@ -62,13 +94,14 @@
   ASSERT_NE(host, nullptr) << err;
   // Two clicks a few frames apart: the second finds the first one's press
   // gone and is seen all the same.
-  std::vector<uint64_t> sentAfter;
+  std::vector<uint64_t> sentAfter;  // the latest run before each click, then before QUIT
   for (int click = 0; click < 2; ++click) {
-    EXPECT_TRUE(waitForRun(box, lastRun(box) + 3));
+    EXPECT_TRUE(waitForRun(box, lastRun(box) + kFramesApart));
     sentAfter.push_back(lastRun(box));
     EXPECT_TRUE(sendInput(host, kClick, kWaitMs));
   }
-  EXPECT_TRUE(waitForRun(box, lastRun(box) + 3));
+  EXPECT_TRUE(waitForRun(box, lastRun(box) + kFramesApart));
+  sentAfter.push_back(lastRun(box));
   EXPECT_TRUE(sendInput(host, "QUIT\n", kWaitMs));
   HostResult r = finishHost(host, kWaitMs);
   expectCleanExit(r);
@@ -79,6 +112,10 @@
     if (text == "0 0 0") continue;
     EXPECT_EQ(text, "1 1 1") << "frame " << frame;
     down.push_back(frame);
+  }
+  // The clicks and QUIT really were frames apart, by the core's own count.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_GE(sentAfter[i + 1], sentAfter[i] + kFramesApart) << "after click " << i;
   }
   // One frame per click, after it was sent, and a frame with the buttons up
   // after each.
